The Windows file system tests read only the size from a file's identity. They never look at the device or the inode, so an identity that is the same for all files, or one that changes when a file is moved, would still pass. Please have the tests check that two different files have different identities, and that a file keeps its identity through a move (on a long path too), a refused move, a change of size and a different letter case in its name. They should also check that an open file reports the same identity as its path.

`FileIdentity` holds a device, an inode and a size, and the first two are meant to stay with a file whatever its name is. On Windows they are the volume's serial number and the file's index on that volume. The long-path test is where the present checks meet an identity: after the move it compares `Identify(path + "\\moved.dat")->size` with 3. That proves the path can be examined and that the size arrives, but it says nothing about the two fields that make the value an identity.

The gap is easy to show with a wrong result. Suppose `Identify` fills in the size correctly but leaves the device and the inode at 0 for every file. For the three bytes "abc" the present check compares 3 with 3 and passes. With the new checks, two files that exist at the same time would both have the pair 0 and 0, `SameFile` would return success, and the `EXPECT_FALSE` around it would fail.

The move test has a similar blind spot. It reads "new" from `moved.gif` and checks that `FD.gif` no longer exists. An implementation that copied the bytes and deleted the source would satisfy both. If `FD.gif` had inode 100 and the copy got inode 101, the present lines would still pass, while the comparison of `moved.gif` with the identity taken beforehand would fail. For a real rename on one volume the inode stays 100 and the comparison succeeds.

I want one small helper for the comparison, because `FileIdentity` has no equality operator and I am keeping the work inside the tests. `SameFile` compares the device and the inode and leaves the size out. Including the size would be wrong here, since a file that has grown is still the same file, and that is one of the properties I want to pin down. Where the size matters, the test states it in its own expectation.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that true was expected and false was found, which is little use when the question is which of the two fields differs. I attach both pairs to the result for either answer, so a failing `EXPECT_FALSE` prints the numbers as well. The leading `::` is needed because the project has its own `testing` namespace inside `quillark`.

Most of the new checks name a file in the temporary folder, so the fixture gets `IdentityOf`, which joins the name to the folder and unwraps the result of `Identify`. It uses `value()` instead of `*` or `->`: when nothing is found, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The long-path test builds its paths itself, so it calls `Identify` directly, also with `value()`. That makes its existing size check safer too, and the check still expects 3.

In that long-path test the first identity has to be taken after the reader is gone and before the move. The reader is a temporary that closes at the end of its own statement, so the line just before `MoveFile` is the right place. `Identify` has to close whatever handle it opens, or the move could be blocked. The present test already deletes `moved.dat` straight after identifying it, so this adds no new demand in practice.

For the move that is refused, I take the identities of both files before the attempt. The present checks compare contents afterwards, and the identities add that neither file has been recreated with the same bytes. The same two values also give a simple check that different files differ, since `FD.gif` and `old.gif` exist at the same moment. I avoid comparing a deleted file with a later one, because a file system may reuse an index once it is free.

For the reader, I take the identity by path before `OpenSequential` and compare it with `reading->Identity()`. Taking it first means the test does not depend on which share mode `Identify` uses while another handle is open. The size from the open handle should be 4 for "rows". These lines come before the attempt to open the file for writing, so nothing gets between that failed open and the `GetLastError` check that belongs to it.

Letter case deserves one check in the test about names. `ResolvePath` already turns `GRAPHICS/series/fd.GIF` into the spelling on disk, but that shows only that the text is corrected. Asking for the identity under both spellings shows that the system itself takes them to one file. I expect this to hold under Wine as well, because the interface promises matching without regard to letter case.

A separate test covers what fits nowhere else. Two files hold the same four bytes, so their sizes cannot tell them apart and the device and inode must. Then one of them is overwritten with the nine bytes of "more rows" through a handle that opens the existing file. I use `Open` and `::WriteFile` here rather than the folder's own `WriteFile`, because the test must be certain that the file is extended in place and not replaced. The handle sits in an inner scope, so it is closed before the identity is read again. The expected result is the same device and inode, with the size going from 4 to 9.

I do not check `Size()` on the open file, since its contract allows 0 when the size is not known, and I do not assert particular device or inode values, which depend on the machine. The comment at the top of the tests lists what they cover, so it should mention identity as well. No existing expectation is loosened, and the program itself needs no change for these checks, which follow from what the file system interface already promises.

@@ -1,6 +1,7 @@
 // The Windows file system on a real folder (under Wine in the test command):
 // what counts as an ordinary file, names in any letter case, long paths,
-// sharing with writers, the move that never replaces, and the folder lock.
+// sharing with writers, the move that never replaces, the identity that stays
+// with a file, and the folder lock.
 #include "shell/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,25 @@
   ASSERT_TRUE(::SetFileAttributesW(ExtendedPath(path).c_str(), attributes)) << path;
 }
 
+// Whether `a` and `b` are the same file: the same inode on the same device. The size takes no part,
+// because a file that grows is still the same file. The result carries both pairs for either
+// answer, so a failed EXPECT_FALSE prints them too.
+::testing::AssertionResult SameFile(const FileIdentity& a, const FileIdentity& b) {
+  const bool same = a.device == b.device && a.inode == b.inode;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "device " << a.device << " inode " << a.inode << ", device " << b.device << " inode "
+         << b.inode;
+}
+
 // A new fixture object is made for each test, so no test sees the folder contents of another.
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // The identity of the file `name` in the folder. The file must be there: value() throws when
+  // Identify gives nothing, and the test fails on that.
+  FileIdentity IdentityOf(const std::string& name) {
+    return files_.Identify(folder_.Join(name)).value();
+  }
+
   TempFolder folder_;
   WindowsFileSystem files_;
 };
@@ -101,6 +118,8 @@
   // "GRAPHICS/series/fd.GIF" ends as "\Graphics\Series\FD.gif".
   EXPECT_EQ(ResolvePath(files_, folder_.path(), "GRAPHICS/series/fd.GIF"),
             folder_.path() + "\\Graphics\\Series\\FD.gif");
+  // The system matches names the same way, so both spellings lead to one file.
+  EXPECT_TRUE(SameFile(IdentityOf("GRAPHICS/series/fd.GIF"), IdentityOf("Graphics/Series/FD.gif")));
 }
 
 TEST_F(WindowsFileSystemTest, TheApplicationFolderHoldsTheRunningProgram) {
@@ -139,8 +158,12 @@
   // at the end of this statement, which the move below needs: OpenSequential does not share
   // deletion, so an open reader would block the rename.
   EXPECT_EQ(files_.OpenSequential(file)->Read(bytes, sizeof bytes), 3u);
+  const FileIdentity before = files_.Identify(file).value();
   files_.MoveFile(file, path + "\\moved.dat");
-  EXPECT_EQ(files_.Identify(path + "\\moved.dat")->size, 3u);
+  // The move changes the name alone: the file behind it is the one that was there before.
+  const FileIdentity after = files_.Identify(path + "\\moved.dat").value();
+  EXPECT_TRUE(SameFile(after, before));
+  EXPECT_EQ(after.size, 3u);
   files_.DeleteFile(path + "\\moved.dat");
   EXPECT_EQ(files_.Identify(path + "\\moved.dat"), std::nullopt);
 }
@@ -165,8 +188,13 @@
 
 TEST_F(WindowsFileSystemTest, WhileADataFileIsReadOthersMayReadButNotWriteIt) {
   folder_.WriteFile("FDCard.dat", "rows");
+  const FileIdentity named = IdentityOf("FDCard.dat");
   // Kept in a variable so that the handle stays open through both attempts below.
   const std::unique_ptr<SequentialFile> reading = files_.OpenSequential(folder_.Join("FDCard.dat"));
+  // The open file and its path give the same identity.
+  const FileIdentity opened = reading->Identity();
+  EXPECT_TRUE(SameFile(opened, named));
+  EXPECT_EQ(opened.size, 4u);
   // This open offers every share mode, so what stops it is the write access it asks for, which the
   // reading handle does not share.
   HeldFile writer(Open(folder_.Join("FDCard.dat"), GENERIC_WRITE,
@@ -180,6 +208,10 @@
 TEST_F(WindowsFileSystemTest, TheMoveNeverReplacesAFileAlreadyThere) {
   folder_.WriteFile("FD.gif", "new");
   folder_.WriteFile("old.gif", "old");
+  const FileIdentity source = IdentityOf("FD.gif");
+  const FileIdentity target = IdentityOf("old.gif");
+  // Both files exist at once, so they cannot share an identity.
+  EXPECT_FALSE(SameFile(source, target));
   try {
     // MoveFileExW is called with no flags, so an existing target makes it fail instead of being
     // replaced. LastError counts the "already exists" codes as content, unlike the sharing failure
@@ -194,9 +226,35 @@
   // free name, as the next step does.
   EXPECT_EQ(folder_.ReadFile("old.gif"), "old");
   EXPECT_EQ(folder_.ReadFile("FD.gif"), "new");
+  EXPECT_TRUE(SameFile(IdentityOf("old.gif"), target));
+  EXPECT_TRUE(SameFile(IdentityOf("FD.gif"), source));
   files_.MoveFile(folder_.Join("FD.gif"), folder_.Join("moved.gif"));
   EXPECT_EQ(folder_.ReadFile("moved.gif"), "new");
   EXPECT_FALSE(folder_.Exists("FD.gif"));
+  // A copy followed by a deletion would pass the two checks above, but not this one.
+  EXPECT_TRUE(SameFile(IdentityOf("moved.gif"), source));
+}
+
+TEST_F(WindowsFileSystemTest, AFilesIdentityIsItsOwnAndStaysWhenItGrows) {
+  // The two files have the same content, so their sizes cannot tell them apart.
+  folder_.WriteFile("FDCard.dat", "rows");
+  folder_.WriteFile("FDGoal.dat", "rows");
+  const FileIdentity card = IdentityOf("FDCard.dat");
+  const FileIdentity goal = IdentityOf("FDGoal.dat");
+  EXPECT_EQ(card.size, 4u);
+  EXPECT_EQ(goal.size, 4u);
+  EXPECT_FALSE(SameFile(card, goal));
+  {
+    // Open takes only a file that exists, so this extends the file in place and cannot put a new
+    // one under its name. The inner scope closes the handle before the identity is read again.
+    HeldFile writer(Open(folder_.Join("FDCard.dat"), GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.handle, "more rows", 9, &written, nullptr));
+  }
+  const FileIdentity grown = IdentityOf("FDCard.dat");
+  EXPECT_TRUE(SameFile(grown, card));
+  EXPECT_EQ(grown.size, 9u);
 }
 
 TEST_F(WindowsFileSystemTest, AMissingFileIsTheCallsOwnFailure) {
